The application's browser watches the USB bus and the simulated devices side by side, but the simulated setup in the device browser tests only ever gives it a single monitor. Listing devices from two sources, opening a device at the source that has it, removing a device from one source, and stopping and restarting with two sources are therefore untested. Please let a test run the browser over more than one simulated monitor, and cover those four situations. Tests that need just one monitor should keep working as they are written.

`DeviceBrowser` takes a vector of monitors, and its contract is to report devices from every monitor it is given. `BrowserRig`, however, always builds that vector as `{monitor}`, with exactly one element. Any test that goes through the rig therefore exercises a browser with a single source. In the application, `forThisSystem` combines the USB bus with whatever monitors were added beforehand, so two sources at once is an ordinary case.

The gap matters because a browser with one monitor cannot get the choice of monitor wrong. If `open` always asked the first monitor, or if `stop` reached only the first one, a rig with one element in the vector would behave perfectly. The browser keeps a record of which monitor reported each path, and `open` probably relies on it, but with one monitor every path leads to the same place. A second simulated monitor is the smallest setup in which such a mistake shows.

I give the `BrowserRig` constructor a `monitorCount` parameter that defaults to 1. The rig keeps all its monitors in `monitors`, and `monitor` stays as a member that points to the first of them. A test that declares `BrowserRig rig;` and calls `rig.monitor->plugIn(...)` compiles unchanged and gets a browser with one monitor, as it does today. A test that wants two writes `BrowserRig rig(2)` and picks a monitor by index.

The alternative is to build every rig with two monitors and leave the second one empty. I decide against it because the existing tests count reports exactly, and an idle second monitor would make those counts depend on how an empty start is reported. Another option is a separate rig for the new cases, but it would repeat the spies and the check on the GUI thread. A defaulted count avoids both problems.

Member order needs care, since the comment above the struct already says that it matters. `monitors` has to be declared before `monitor`, because `monitor` is initialised from `monitors.front()`, and `monitors` has to come before `browser` as well. The browser expects `std::shared_ptr<UsbDeviceMonitor>` elements while the rig stores the simulated type, so I build the argument from the iterator range, which converts each pointer. The simulated type has to stay visible in the rig because `plugIn`, `unplug` and `openPipe` belong to it. A count of 0 would make `front()` invalid, but no test has a reason to ask for a browser without monitors, so I add no handling for it.

The first new case plugs "sim:a" into the first monitor and "sim:b" into the second before the browser starts. It waits for two reports and expects two devices in the list. I do not check which device comes first: the list follows the order of arrival, and the order between two independent monitors is not something a test should fix. The `moreComing` flag can be checked, though. It concerns other devices of the same report, and each monitor reports one device here, so both flags should be false. With both devices in one monitor, the first flag is true, as the existing burst test shows.

The same case then opens "sim:b" through the browser. That the call succeeds is already informative, since only the second monitor knows the path. I also ask the monitors directly: `openPipe("sim:b")` on the second one has to give a pipe, and `openPipe("sim:a")` on the first has to give none. The simulated monitor returns a pipe only while it is still open, so the test has to keep `pipe` alive until those checks are done, and the local variable does that.

The second case unplugs "sim:b" from the second monitor while "sim:a" stays in the first. One removal should arrive, and I read the path from the device object in the signal to be sure that it is the right one. Afterwards the list should hold one device with the path "sim:a". Opening "sim:a" should still succeed and opening "sim:b" should fail. A browser that dropped everything on any departure would pass the existing unplug test, whose only device is the one that leaves, but it would fail here.

The third case concerns stopping and restarting. It starts the browser with both monitors empty, stops it, and then plugs one device into each monitor. If `stop` missed the second monitor, "sim:b" would still be reported, and the count would be 1 instead of 0. After the restart both devices should be reported, so the count should reach 2 and the list should hold two entries. A `start` that reached only the first monitor would leave the count at 1 and let the wait run out.

Checking that nothing arrives needs some care, because reports are handed over through the event loop. I use `testsupport::handlePostedEvents()`, which returns once everything posted to this thread before the call has been handled. That suits this check better than a fixed pause: a report that slipped through the stop is already queued by then, because `plugIn` reports at once while its monitor is started. I assert its result, so a loop that never reaches the marker fails the test and cannot pass for silence.

I leave out the situation in which two monitors report the same path. The contract of the browser does not say which one should win, and the paths of the USB bus and of simulated devices have different prefixes, so a clash is unlikely in practice. A test for it would record an accident of the implementation.

Two comments have to follow the change. The introduction at the top speaks of a simulated monitor feeding the browser, and the comment on `BrowserRig` says that the browser is built from the monitor; both become plural. All the new expectations rest on the documented behaviour of the browser and the simulated monitor, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests how USB devices are found, reported and opened, mostly with a simulated monitor that feeds
- * a real DeviceBrowser. A test plugs loopback devices into the monitor, starts the browser and
+ * Tests how USB devices are found, reported and opened, mostly with one or more simulated monitors
+ * feeding a real DeviceBrowser. A test plugs loopback devices into them, starts the browser and
  * waits for its signals, which arrive through the event loop; pipes are then opened through the
  * browser by device path. Path, name and error texts are checked on their own. The last test uses
  * the real libusb monitor and must pass with or without USB on the machine.
@@ -34,12 +34,15 @@
     return info;
 }
 
-// The order of the members matters: the browser is built from the monitor, and the spies attach to
+// The order of the members matters: the browser is built from the monitors, and the spies attach to
 // the browser. They are destroyed in reverse, so the spies go before the browser they watch.
 struct BrowserRig {
-    BrowserRig()
-        : monitor(std::make_shared<SimulatedUsbDeviceMonitor>())
-        , browser(std::vector<std::shared_ptr<UsbDeviceMonitor>>{monitor})
+    using Monitors = std::vector<std::shared_ptr<SimulatedUsbDeviceMonitor>>;
+
+    explicit BrowserRig(std::size_t monitorCount = 1)
+        : monitors(makeMonitors(monitorCount))
+        , monitor(monitors.front())
+        , browser(std::vector<std::shared_ptr<UsbDeviceMonitor>>(monitors.begin(), monitors.end()))
         , added(&browser, &DeviceBrowser::deviceAdded)
         , removed(&browser, &DeviceBrowser::deviceRemoved)
     {
@@ -48,6 +51,17 @@
         });
     }
 
+    static Monitors makeMonitors(std::size_t count)
+    {
+        Monitors made;
+        for (std::size_t i = 0; i < count; ++i)
+            made.push_back(std::make_shared<SimulatedUsbDeviceMonitor>());
+        return made;
+    }
+
+    // All the monitors the browser watches, each with devices of its own.
+    Monitors monitors;
+    // The first of them, for the tests that need only one.
     std::shared_ptr<SimulatedUsbDeviceMonitor> monitor;
     DeviceBrowser browser;
     QSignalSpy added;
@@ -70,6 +84,23 @@
     // The list keeps the order of plugging in, so the second entry is the one with the other
     // vendor.
     EXPECT_EQ(rig.browser.devices().at(1)->usbVendorID(), 0x04B0);
+}
+
+TEST(DeviceBrowser, GathersTheDevicesOfTwoMonitorsAndOpensEachWhereItIs)
+{
+    BrowserRig rig(2);
+    rig.monitors.at(0)->plugIn(camera("sim:a"), std::make_shared<LoopbackPTPDevice>());
+    rig.monitors.at(1)->plugIn(camera("sim:b"), std::make_shared<LoopbackPTPDevice>());
+    rig.browser.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.added.size() == 2; }));
+    EXPECT_EQ(rig.browser.devices().size(), 2);
+    // Each monitor makes a report of its own, so neither device says that more are coming.
+    EXPECT_FALSE(rig.added.at(0).at(1).toBool());
+    EXPECT_FALSE(rig.added.at(1).at(1).toBool());
+    auto pipe = rig.browser.open("sim:b");
+    ASSERT_TRUE(pipe.has_value());
+    EXPECT_TRUE(rig.monitors.at(1)->openPipe("sim:b") != nullptr);
+    EXPECT_TRUE(rig.monitors.at(0)->openPipe("sim:a") == nullptr);
 }
 
 TEST(DeviceBrowser, ReportsFromAnyThreadOnTheGuiThread)
@@ -105,6 +136,22 @@
     EXPECT_FALSE(rig.browser.open("sim:a").has_value());
 }
 
+TEST(DeviceBrowser, UnpluggingFromOneMonitorLeavesTheDeviceOfTheOther)
+{
+    BrowserRig rig(2);
+    rig.monitors.at(0)->plugIn(camera("sim:a"), std::make_shared<LoopbackPTPDevice>());
+    rig.monitors.at(1)->plugIn(camera("sim:b"), std::make_shared<LoopbackPTPDevice>());
+    rig.browser.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.added.size() == 2; }));
+    rig.monitors.at(1)->unplug("sim:b");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.removed.size() == 1; }));
+    EXPECT_EQ(rig.removed.at(0).at(0).value<std::shared_ptr<CameraDevice>>()->path(), "sim:b");
+    ASSERT_EQ(rig.browser.devices().size(), 1);
+    EXPECT_EQ(rig.browser.devices().at(0)->path(), "sim:a");
+    EXPECT_TRUE(rig.browser.open("sim:a").has_value());
+    EXPECT_FALSE(rig.browser.open("sim:b").has_value());
+}
+
 TEST(DeviceBrowser, DeviceOpenElsewhereIsBusyWithAReadableMessage)
 {
     BrowserRig rig;
@@ -139,6 +186,21 @@
     // A restart reports everything present again, known or not: one report from before plus
     // "sim:a" and "sim:b" makes three.
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.added.size() == 3; }));
+}
+
+TEST(DeviceBrowser, StopAndRestartReachBothMonitors)
+{
+    BrowserRig rig(2);
+    rig.browser.start();
+    rig.browser.stop();
+    rig.monitors.at(0)->plugIn(camera("sim:a"), std::make_shared<LoopbackPTPDevice>());
+    rig.monitors.at(1)->plugIn(camera("sim:b"), std::make_shared<LoopbackPTPDevice>());
+    // A report sent in spite of the stop is queued by now and arrives here.
+    ASSERT_TRUE(testsupport::handlePostedEvents());
+    EXPECT_EQ(rig.added.size(), 0);
+    rig.browser.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.added.size() == 2; }));
+    EXPECT_EQ(rig.browser.devices().size(), 2);
 }
 
 TEST(UsbDeviceInfo, PathAndNameFallbacks)
